The test that a Return closing a message box reaches nothing under it covers only a box opened by a mouse press. It also passes if the host window never registers a Return at all. Cover a box opened from a key handler too, and show in both cases that the host does register a Return once the box is gone, so that a zero count means something.

The test sets `boxOnPress`, clicks the host, closes the box with Return and expects `m_host.returns` to be 0. That leaves two weaknesses. The box is only ever opened while a mouse press is being handled, and the single claim about the key is a zero. A counter that never moves also gives zero, so a fault in the counting or in how keys reach the host would leave the test green without proving anything.

A box opened from a key handler deserves its own pass. The Return then arrives while the host is still inside `OnKeyDown` for another key, so one key event is nested in another, which a mouse press does not exercise. `CHostWnd` can already open the "Ask" dialog that way through `askOnKey` and the 'A' key, but it has no counterpart for the message box. I add `boxOnKey`, which opens the same box on 'B'. A separate flag and letter keep the two behaviours independent, and because the flag starts as false, a host that does not set it treats 'B' as before.

I run both openings through one loop instead of writing a second test, because the steps and expectations are identical and only the opening input differs. Each pass sets both flags explicitly, so the click pass cannot open a box by key, nor the key pass by click. Each pass also resets `returns` to 0 and creates its own `ModalWatchdog`, so neither a count nor a forced close carries over from one pass to the next. `SCOPED_TRACE` names the way of opening in any failure.

For the positive check, I give the host the focus after the zero has been verified, send one more Return and expect `returns` to be 1. The order matters, since sending that key earlier would spoil the zero. `person::Key` goes to the window that has the keyboard focus, so I call `m_host.SetFocus()` first and do not rely on where the focus lands when the box closes; that is a separate question. The `person::Settle()` after the key lets queued events run before the count is read. The counting probably happens in the host's `PreTranslateMessage`, which `CWnd` calls with every keyboard message before dispatch, so one Return should add exactly one.

Suppose the host's counter is broken and stays at 0. Under the present lines, the click opens the box, Return closes it, `returns` is 0 and the test passes. Under the new lines the first expectation still passes, but the later Return leaves `returns` at 0 where 1 is expected, so the test fails. With a working counter, the click pass and the 'B' pass each read 0 after the box closes and 1 after the second Return. If the closing Return leaked to the host only when the box was opened by a key, the present test would miss it, while the 'B' pass would read 1 where 0 is expected.

@@ -91,6 +91,7 @@
     bool askOnPress = false;
     bool askOnKey = false;
     bool boxOnPress = false;
+    bool boxOnKey = false;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -116,6 +117,8 @@
     }
     void OnKeyDown(UINT nChar, UINT, UINT)
     {
+        if (boxOnKey && nChar == 'B')
+            AfxMessageBox("Connection failed.");
         if (askOnKey && nChar == 'A')
             Ask();
     }
@@ -290,18 +293,32 @@
 
 TEST_F(ModalInput, AKeyThatClosesAMessageBoxReachesNothingUnderIt)
 {
-    m_host.boxOnPress = true;
-    person::ModalWatchdog watchdog(5);
-    std::string text;
-    person::Then({ [&] {
-        text = person::BoxText();
+    for (bool byKey : { false, true }) {
+        SCOPED_TRACE(byKey ? "opened by a key" : "opened by a press");
+        m_host.boxOnPress = !byKey;
+        m_host.boxOnKey = byKey;
+        m_host.returns = 0;
+        person::ModalWatchdog watchdog(5);
+        std::string text;
+        person::Then({ [&] {
+            text = person::BoxText();
+            person::Key(Qt::Key_Return);
+        } });
+        if (byKey)
+            person::Key(Qt::Key_B);
+        else
+            person::Click(&m_host, CPoint(20, 20));
+        person::Settle();
+        EXPECT_EQ(text, "Connection failed.");
+        EXPECT_TRUE(watchdog.Closed().empty()) << "the box took no Return";
+        EXPECT_EQ(m_host.returns, 0) << "the Return went on to the window under the box";
+        // With the box gone the window does count a Return, so the zero above
+        // means that the box kept its key.
+        m_host.SetFocus();
         person::Key(Qt::Key_Return);
-    } });
-    person::Click(&m_host, CPoint(20, 20));
-    person::Settle();
-    EXPECT_EQ(text, "Connection failed.");
-    EXPECT_TRUE(watchdog.Closed().empty()) << "the box took no Return";
-    EXPECT_EQ(m_host.returns, 0) << "the Return went on to the window under the box";
+        person::Settle();
+        EXPECT_EQ(m_host.returns, 1) << "the window counts no Return of its own";
+    }
 }
 
 TEST_F(ModalInput, StaticsReportClicksOnReleaseAndFramesLetClicksThrough)
